The density integral tests check the closed forms of D1 and D mostly through finite differences, so a wrong constant in a value can slip through. Only D inside the cubic zone is compared with a direct integration of the kernel.

Please check both integrals against their definitions in every listed case, and on the vertical of a density point, where the kernel floor applies. Cover inside and outside points with a horizontal factor other than 1, continuity of both gradients where a point changes case, and the layer sums of the D1 gradient and the D Laplacian. Existing checks must stay as strict.

The closed forms under test are defined as integrals: D1 is the integral of K from 0 to u, and D is the integral of (u - t) K(t) over the same range. The opening comment says the checks work by finite differences, with dD1/du = K and dD/du = D1. That is a strong check of shape and a weak check of value. A derivative taken at one height says nothing about a constant that was added on the way there.

The weakness matters most for a crossing point. With R = 3, hs = 1 and the offset (1.2, 1.6), w is 4, so the cubic zone ends at u = sqrt(5), about 2.236. At u = 3 the central difference with a small step samples only the part beyond the zone, where K is sqrt(13), about 3.606. If the closed form there carried a wrong constant from the inner part, both samples would carry it and the difference would cancel it. Comparing the value itself with an integration of the kernel does not cancel it.

A direct integration already exists, but only for D, and only for one inside point: offset (0.6, 0.8), u = 1.5, with 2000 Simpson steps written out in the test body. Nothing in that loop depends on the inside case, because it calls K at each height. I therefore move the rule into the fixture as `simpson` and put `quad1` and `quad2` on top of it for the two definitions. The existing check then reads as one comparison and keeps its tolerance of 1e-12.

For that inside point the arithmetic can be followed by hand. With w = 1 and delta = 9, K is 1 + (1 + t^2)/3 - (1 + t^2)^(3/2)/27, so D1 at u = 1.5 is about 2.2395 and D is about 1.5710. The present test pins the second number to 1e-12 and never compares the first with an integral. The new loop over `kCases` compares both.

I considered writing reference values into the `Case` table instead. Those numbers would have to come from somewhere, and a reader could not tell whether they were independent of the closed forms. Quadrature of K states the definition directly, and it covers any case that is later put in the table. Its cost is a few thousand kernel calls per case, which is negligible.

Sign handling comes for free. The helper steps through u * i / n and multiplies the sum by u / (3 n), so a negative u gives a negative D1 and a positive D, as the definitions require. The table holds cases below the centre, and they need no separate branch.

The accuracy of the rule needs some thought for crossing points, since K changes formula inside the range. At the zone's edge the cubic form and the square root agree in value and in their first two derivatives, so Simpson's rule loses very little there. I use a tolerance of 1e-10 relative to one plus the integral. That leaves room for the far case at u = 55, where the step is much larger, and is still far below any error that a misplaced term would cause.

The comment above the table describes the CUBI cases as having hs = 1. A confusion between r^2 and hs r^2 in the inside or outside branch could hide behind that choice. I add an inside case with hs = 2.5, where w is 2.5 and w + u^2 is 4.75, and an outside case with the same factor, where w is 12.5 against a delta of 9. The comment has to change with them, since w = r^2 is no longer right for the table, so it now gives w = hs r^2. The tests that walk `kCases` with finite differences pick these cases up too.

The vertical through a density point is a special place, because there the horizontal part is replaced by `kVdenKernelFloor`, which is 1e-5. I give it a test of its own and do not put it in the table. The horizontal Laplacian has no clean meaning where the floor cuts in, and a table entry would pull it into a finite-difference comparison that the definitions do not settle. Values and gradients are settled: any offset whose hs r^2 stays under the floor must give the same D1 and D, and on the vertical itself both gradients are zero, since they are (x - x_i) G and (y - y_i) G.

An example shows what this test can detect. Without a cubic zone and with u = 1.5, a kernel with no floor would give D1 = 1.125 exactly, while w = 1e-5 gives about 1.125037. The difference of 3.7e-5 is far above the tolerance of 1e-9 relative to one plus the integral. The kernel bends sharply near t = 0 here, over a length of about 0.003, so 2000 steps over a range of 4 would be too coarse for that tolerance. I pass 20000 steps, which brings the step down to 2e-4 at most.

Continuity is tested for values under the name `ValuesAreContinuousWhereAPointChangesCase`, and the header promises it for all values, so the gradients deserve the same treatment. I take points along the direction (0.6, 0.8), because on an axis one gradient component would be zero and its comparison empty. With hs = 2.5 the distances are divided by sqrt(2.5), so that w passes 9 between outside and crossing, and w = 4 with u = ±sqrt(5) lies between inside and crossing. The tolerance is 1e-6 for a shift of 1e-9, loose enough for rounding near the edge and tight enough to catch a jump.

The layer sums test compares the gradient of N with the two active points, but the gradient of M and the Laplacian of N have sums of their own, which would skip the switched-off point and nu0 separately. I compare both with the same combination of coefficients 0.01 and -0.02. I use a tolerance of 1e-14 rather than `EXPECT_DOUBLE_EQ`, because the order in which a coefficient is multiplied in is no part of the contract.

The change stays within the tests and asks nothing new of the density code. Every expectation follows from the definitions in the header: the integrals, the floor on w, the form of the gradients and the continuity between cases. If one of the new checks fails, either the closed form or the kernel departs from that text, and the case name or the height in the message says where to look.

@@ -1,7 +1,8 @@
 // The closed-form vertical integrals of the density kernel against their
 // definitions, by finite differences: dD1/du = K and dD/du = D1 in every
 // case, the horizontal gradients of D1 and D, and the horizontal Laplacian
-// of D; continuity where a point changes case; the layer sums.
+// of D; by quadrature of the kernel, in every case and on the vertical of
+// a point; continuity where a point changes case; the layer sums.
 #include <vector>
 
 #include "density/density_fixture.h"
@@ -17,7 +18,7 @@
   double dx, dy, u;  // offset of the evaluation point from the centre
 };
 
-// CUBI with R = 3 (delta = 9) and hs = 1: w = r^2.
+// CUBI with a cubic zone has R = 3 (delta = 9); w = hs r^2.
 const std::vector<Case> kCases = {
     {"line", true, 1.0, 2.0, 0.6, 0.8, 1.7},
     {"line below", true, 2.5, 0.5, -1.2, 0.3, -4.0},
@@ -28,6 +29,8 @@
     {"crossing", false, 1.0, 3.0, 1.2, 1.6, 3.0},
     {"crossing below", false, 0.5, 3.0, -2.0, 1.0, -6.5},
     {"no cubic zone", false, 1.0, -1.0, 0.1, 0.2, 0.7},
+    {"inside scaled", false, 2.5, 3.0, 0.6, 0.8, 1.5},
+    {"outside scaled", false, 2.5, 3.0, 2.0, -1.0, -2.2},
 };
 
 constexpr double kXi = 10.0, kYi = -20.0, kZi = 5.0;
@@ -38,6 +41,23 @@
   static double K(double x, double y, double z) { return vden_kernel(1, x, y, z, kXi, kYi, kZi); }
   static double D1(double x, double y, double z) { return vden_int1_point(1, x, y, z, kXi, kYi, kZi); }
   static double D(double x, double y, double z) { return vden_int2_point(1, x, y, z, kXi, kYi, kZi); }
+  // Simpson's rule for f from 0 to u in n steps (n even, u of either sign).
+  template <typename F>
+  static double simpson(F f, double u, int n) {
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+      sum += weight * f(u * i / n);
+    }
+    return sum * u / (3 * n);
+  }
+  // D1 and D at height u above the centre, from their definitions.
+  static double quad1(double x, double y, double u, int n = 2000) {
+    return simpson([=](double t) { return K(x, y, kZi + t); }, u, n);
+  }
+  static double quad2(double x, double y, double u, int n = 2000) {
+    return simpson([=](double t) { return (u - t) * K(x, y, kZi + t); }, u, n);
+  }
 };
 
 TEST_F(Integrals, VerticalDerivativesGiveTheKernelAndTheFirstIntegral) {
@@ -76,6 +96,27 @@
     const double fd = (D(x + h, y, z) + D(x - h, y, z) + D(x, y + h, z) + D(x, y - h, z) - 4 * D(x, y, z)) / (h * h);
     EXPECT_NEAR(vden_int2_lap_point(1, x, y, z, kXi, kYi, kZi), fd, 1e-4 * (1 + std::abs(fd))) << c.name;
   }
+}
+
+TEST_F(Integrals, GradientsAreContinuousWhereAPointChangesCase) {
+  // Points in a direction off both axes, so that neither component is zero.
+  set_kernel(1, 2.5, 3.0, false);
+  const double s = std::sqrt(2.5), eps = 1e-9;
+  const auto expect_same = [](double r1, double u1, double r2, double u2) {
+    for (auto grad : {&vden_int1_grad_point, &vden_int2_grad_point}) {
+      double ax, ay, bx, by;
+      grad(1, kXi + 0.6 * r1, kYi + 0.8 * r1, kZi + u1, kXi, kYi, kZi, ax, ay);
+      grad(1, kXi + 0.6 * r2, kYi + 0.8 * r2, kZi + u2, kXi, kYi, kZi, bx, by);
+      EXPECT_NEAR(ax, bx, 1e-6 * (1 + std::abs(ax))) << u1;
+      EXPECT_NEAR(ay, by, 1e-6 * (1 + std::abs(ay))) << u1;
+    }
+  };
+  // w = delta: crossing on one side, outside on the other.
+  for (double u : {2.0, -4.0}) expect_same((3.0 - eps) / s, u, (3.0 + eps) / s, u);
+  // w + u^2 = delta with w = 4: inside on one side, crossing on the other.
+  const double u = std::sqrt(9.0 - 4.0);
+  expect_same(2.0 / s, u - eps, 2.0 / s, u + eps);
+  expect_same(2.0 / s, -u + eps, 2.0 / s, -u - eps);
 }
 
 TEST_F(Integrals, ValuesAreContinuousWhereAPointChangesCase) {
@@ -104,14 +145,41 @@
   // by Simpson's rule over (u - t) K(t), t from 0 to u.
   set_kernel(1, 1.0, 3.0, false);
   const double x = kXi + 0.6, y = kYi + 0.8, u = 1.5;
-  const int n = 2000;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double t = u * i / n;
-    const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-    sum += weight * (u - t) * K(x, y, kZi + t);
-  }
-  EXPECT_NEAR(D(x, y, kZi + u), sum * u / (3 * n), 1e-12);
+  EXPECT_NEAR(D(x, y, kZi + u), quad2(x, y, u), 1e-12);
+}
+
+TEST_F(Integrals, BothIntegralsMatchTheQuadratureOfTheirDefinitions) {
+  // The derivatives do not see a wrong constant beyond the cubic zone; the
+  // values do.
+  for (const Case& c : kCases) {
+    use(c);
+    const double x = kXi + c.dx, y = kYi + c.dy;
+    const double q1 = quad1(x, y, c.u), q2 = quad2(x, y, c.u);
+    EXPECT_NEAR(D1(x, y, kZi + c.u), q1, 1e-10 * (1 + std::abs(q1))) << c.name;
+    EXPECT_NEAR(D(x, y, kZi + c.u), q2, 1e-10 * (1 + std::abs(q2))) << c.name;
+  }
+}
+
+TEST_F(Integrals, TheKernelFloorHoldsOnTheVerticalOfAPoint) {
+  // Within this offset hs r^2 is below the floor, so w is the floor.
+  const double offset = 0.5 * std::sqrt(kVdenKernelFloor);
+  for (double R : {3.0, -1.0}) {
+    set_kernel(1, 1.0, R, false);
+    for (double u : {1.5, -4.0}) {
+      const double z = kZi + u;
+      EXPECT_DOUBLE_EQ(D1(kXi, kYi, z), D1(kXi + offset, kYi, z)) << R << " " << u;
+      EXPECT_DOUBLE_EQ(D(kXi, kYi, z), D(kXi + offset, kYi, z)) << R << " " << u;
+      const double q1 = quad1(kXi, kYi, u, 20000), q2 = quad2(kXi, kYi, u, 20000);
+      EXPECT_NEAR(D1(kXi, kYi, z), q1, 1e-9 * (1 + std::abs(q1))) << R << " " << u;
+      EXPECT_NEAR(D(kXi, kYi, z), q2, 1e-9 * (1 + std::abs(q2))) << R << " " << u;
+      for (auto grad : {&vden_int1_grad_point, &vden_int2_grad_point}) {
+        double gx, gy;
+        grad(1, kXi, kYi, z, kXi, kYi, kZi, gx, gy);
+        EXPECT_EQ(gx, 0.0) << R << " " << u;
+        EXPECT_EQ(gy, 0.0) << R << " " << u;
+      }
+    }
+  }
 }
 
 TEST_F(Integrals, LayerSumsAddTheConstantTermAndSkipSwitchedOffPoints) {
@@ -137,6 +205,15 @@
   vden_int2_grad_point(1, x, y, z, 5, 5, -8, qx, qy);
   EXPECT_DOUBLE_EQ(gx, 0.01 * px - 0.02 * qx);
   EXPECT_DOUBLE_EQ(gy, 0.01 * py - 0.02 * qy);
+  // The same for the gradient of M and the Laplacian of N.
+  vden_int1_grad_sum(1, x, y, z, gx, gy);
+  vden_int1_grad_point(1, x, y, z, 0, 0, -3, px, py);
+  vden_int1_grad_point(1, x, y, z, 5, 5, -8, qx, qy);
+  EXPECT_NEAR(gx, 0.01 * px - 0.02 * qx, 1e-14);
+  EXPECT_NEAR(gy, 0.01 * py - 0.02 * qy, 1e-14);
+  const double lap =
+      0.01 * vden_int2_lap_point(1, x, y, z, 0, 0, -3) - 0.02 * vden_int2_lap_point(1, x, y, z, 5, 5, -8);
+  EXPECT_NEAR(vden_int2_lap_sum(1, x, y, z), lap, 1e-14);
   // A layer without points: the constant part alone.
   EXPECT_DOUBLE_EQ(vden_int1_sum(2, x, y, z), 0.0);
   set_function(2, 0.5, {});
